With ranges on, the dump names just one layer slot and one field slot per line, even when the same node sits in several. A decoder that registers a line twice therefore looks correct. Show every slot a node occupies, in ascending order, so that such mistakes become visible.

With `options.ranges` set, `AppendNode` writes at most one ` L=` and one ` #` after a line's range, because `SlotsOfNodes` holds a single number per node for each kind. `FindSlots` walks the layer slots downwards and overwrites the entry each time, so the lowest slot wins and any higher slot holding the same node is lost. The text form is compared by tests, so a decoder that stores one line in two slots can pass a comparison that should expose it.

Two example lines show the loss. A title without a range that sits in layer slots 1 and 3 ends in a tab and `- L=1` today, and should end in a tab and `- L=1 L=3`. A field line with the range `[14,20)` in field slots 4 and 7 ends in `[14,20) #4` today, and should end in `[14,20) #4 #7`.

I could store a list of slots per node, but that puts a container on every node for a case that is rare. Instead I keep the single number, state that it is the lowest slot, and let `AppendNode` search upwards from it, asking the model which later slots hold the same node. Nodes with -1 skip the search entirely, and for the others it is bounded by `kNodeSlots` or `kFieldSlots`. Starting at the lowest slot also gives ascending order without sorting.

A node in one slot of a kind still gets exactly one entry of that kind, and a node in no slot gets none, so those lines read as before. Layer entries still come before field entries. Expected dumps change only where a node really occupies several slots of one kind; I believe the decoders do not do this on purpose, but that still has to be checked. A test should pin down a title in two layer slots, a field line in two non-adjacent field slots, and a node with a single slot.

@@ -38,7 +38,7 @@
   return text.size();
 }
 
-// Which LayerNodes and FieldNodes slot (-1: none) each node sits in.
+// The lowest LayerNodes and FieldNodes slot (-1: none) each node sits in.
 struct SlotsOfNodes {
   std::vector<int32_t> layer;
   std::vector<int32_t> field;
@@ -47,6 +47,7 @@
 SlotsOfNodes FindSlots(const DecodeModel& model) {
   SlotsOfNodes slots{std::vector<int32_t>(model.NodeCount(), -1),
                      std::vector<int32_t>(model.NodeCount(), -1)};
+  // Downwards, so that the lowest slot of a node is written last and stays.
   for (int32_t slot = DecodeModel::kNodeSlots; slot-- > 0;) {
     const NodeId node = model.LayerNode(slot);
     if (model.IsNode(node)) slots.layer[node] = slot;
@@ -78,13 +79,20 @@
       AppendDecimalText(range.end, out);
       out += ')';
     }
+    // Every slot that holds the node is shown, searched upwards from its lowest one.
     if (slots.layer[node] >= 0) {
-      out += " L=";
-      AppendDecimalText(static_cast<uint64_t>(slots.layer[node]), out);
+      for (int32_t slot = slots.layer[node]; slot < DecodeModel::kNodeSlots; ++slot) {
+        if (model.LayerNode(slot) != node) continue;
+        out += " L=";
+        AppendDecimalText(static_cast<uint64_t>(slot), out);
+      }
     }
     if (slots.field[node] >= 0) {
-      out += " #";
-      AppendDecimalText(static_cast<uint64_t>(slots.field[node]), out);
+      for (int32_t slot = slots.field[node]; slot < DecodeModel::kFieldSlots; ++slot) {
+        if (model.FieldNode(slot) != node) continue;
+        out += " #";
+        AppendDecimalText(static_cast<uint64_t>(slot), out);
+      }
     }
   }
   out += '\n';
